OpenUri on the player's bus interface only gets anywhere with a single, correctly escaped file URI. Someone who passes a plain path such as /music/a.ogg or ~/music/a.ogg, or a list of files with one per line, gets no error and no song. OpenUri should also accept absolute paths, paths starting with ~/, and line-separated lists of URIs and such paths, taken in order, with blank lines and # comment lines skipped. Characters such as spaces, # and % in a path must survive. Single-line texts that are not such paths must be handled as today, and the advertised URI schemes stay the same.

OpenUri currently does one thing: it passes its string argument to service_.openUri exactly as the bus delivered it. The comment at the top says the same, namely that Seek, SetPosition and OpenUri pass their arguments through unchanged and leave all checks to the service. The comment above kUriSchemes adds that TMprisService::openUri drops any scheme other than file. So the only useful argument today is one complete file URI.

That is correct for a strict client, but awkward for scripts and for anyone typing a bus call by hand. They usually have a path, not a URI. A path like /music/a.ogg has no scheme at all, so by that comment it is presumably dropped. The adaptor's method returns void, so the caller sees a normal reply and no song. The same goes for ~/music/a.ogg when the shell has not expanded the tilde because the text was quoted.

The second form worth accepting is a list. Desktops exchange several files as text with one URI per line, usually with CRLF line ends, and with lines starting with # reserved for comments. Today such a text reaches the service as one string, line breaks included. That string cannot name the intended files, because a raw line break is not legal inside a URI.

I want to do this in the adaptor and not in the service. The adaptor's job is translation between the bus and the service, and both forms are only different spellings of what the service already takes. If the adaptor turns them into proper file URIs, the service's scheme check still applies to every item, and there remains one place that decides what may be opened. The service's openUri keeps its meaning for any other caller too.

For paths, the conversion belongs to QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded. Simply putting file:// in front of the path would look sufficient and fail on real song names, because # starts a fragment, ? starts a query and % starts an escape. fromLocalFile takes the path literally, and the fully encoded form escapes those characters, so parsing the result gives the same path back.

Take /music/Side A #1.ogg as an example. Under the present line the service receives exactly that text, which has no scheme, and whatever follows the # would be read as a fragment. Under the new code it receives file:///music/Side%20A%20%231.ogg, which is an ordinary local URI. A text such as file:///music/a.ogg starts with neither a slash nor ~/, so it goes through character for character.

Leading slashes need some care. QUrl::fromLocalFile treats a name after a leading double slash as a host, so //music/a.ogg would come out with music as the host. I reduce a run of slashes at the front to a single one before the conversion, which gives file:///music/a.ogg. This also covers a home directory of /, where joining it with /a.ogg would otherwise produce the same double slash. I prefer this to QDir::cleanPath, because cleanPath also resolves .. textually, and that can name another file when a symbolic link is involved.

The tilde is expanded with QDir::homePath, which is the home directory of the user running the player. On a session bus the caller is normally that same user, so this is the directory they mean. I only recognise ~/ at the very start. A bare ~ names no song, and ~name/ would need a lookup of another account, so both continue to reach the service unchanged.

Relative paths are deliberately left out. A bus call carries no working directory, and resolving music/a.ogg against the player's own directory would be a guess that sometimes opens the wrong file. Such a text is still forwarded as it came, and the service decides about it as it does now.

For lists, the presence of a line feed is the dividing line. A text without one is treated as a single item, including an empty string or a text starting with #, so every single-line argument that is not an absolute or ~/ path reaches the service just as today. Only when there is a line feed do I split, remove one trailing carriage return per line, and skip blank and comment lines. I do not trim spaces, because a file name may legitimately end in one.

As an example, consider file:///music/a.ogg, then a comment line # second side, then /music/b.ogg, each ended by CRLF. Today this makes one openUri call with the whole text. With the new code it makes two calls, first with file:///music/a.ogg and then with file:///music/b.ogg. The service queues its requests and carries them out one after the other, so the order of the list should also be the order in which the files are opened.

Splitting does have one cost: a plain path whose file name contains a line feed is now read as two lines. That path has no scheme, so it should not have worked before either, and the file can still be named by a URI with %0A in it. An unescaped line feed inside a file URI is split as well, but that was never a valid URI. A list with an unsupported scheme in the middle is handled item by item, so one dropped entry does not stop the others.

SupportedUriSchemes stays at file alone. A path has no scheme, and advertising anything more would tell clients that remote addresses work. I want a short remark there, since a reader may wonder why OpenUri accepts more than the property says. The comment at the top and the one above kUriSchemes also have to change, because the claim that OpenUri passes its argument through unchanged stops being true, while it still holds for Seek and SetPosition.

Tests should call OpenUri on the adaptor with an open hook that records paths. They should pin down an absolute path containing a space, a # and a %, a ~/ path compared against QDir::homePath, and a path with a doubled leading slash. A CRLF list with a comment and a blank line should yield its files in order. A relative path and a lone http URI should still open nothing, and an ordinary file URI should give the path it names.

@@ -3,12 +3,16 @@
  * TMprisService they were built with, which is also their QObject parent. Position and the
  * capability flags come straight from the service's hooks, and a missing hook reads as 0 or false.
  * Transport methods become Mpris::Request values that the service queues and carries out later.
- * Seek, SetPosition and OpenUri pass their arguments through unchanged, leaving all checks to the
- * service.
+ * Seek and SetPosition pass their arguments through unchanged, leaving all checks to the service.
+ * OpenUri also takes absolute paths, paths under "~/" and lists with one entry per line; it turns
+ * them into single URIs first, and the service checks each of those as it would any other.
  */
 #include "mprisadaptors.h"
 
 #include "mprisservice.h"
+
+#include <QDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +27,63 @@
     u"audio/x-opus+ogg"_s, u"audio/opus"_s,  u"audio/mp4"_s,        u"audio/x-m4a"_s,   u"audio/aac"_s,
     u"audio/x-aac"_s,  u"audio/x-wavpack"_s, u"audio/x-ape"_s,      u"audio/aiff"_s,    u"audio/x-aiff"_s};
 // Only local files are offered; TMprisService::openUri drops any other scheme, so this list and
-// that check must stay in step.
+// that check must stay in step. Paths without a scheme are turned into file URIs by uriOf below
+// before they get there.
 const QStringList kUriSchemes{u"file"_s};
+
+// The path with a run of slashes at its front reduced to one. QUrl::fromLocalFile takes the name
+// after a leading "//" for a host, so "//music/a.ogg" would lose its first directory to it.
+QString withOneLeadingSlash(const QString &path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == u'/')
+        ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
+
+// The absolute path the text stands for, with "~/" as the user's home directory; empty when the
+// text is anything else. A relative path is not resolved, as a bus call does not tell the
+// directory its caller works in.
+QString absolutePathOf(const QString &text)
+{
+    if (text.startsWith(u'/'))
+        return withOneLeadingSlash(text);
+    if (text.startsWith("~/"_L1))
+        return withOneLeadingSlash(QDir::homePath() + text.mid(1));
+    return {};
+}
+
+// One entry given to OpenUri as the URI for the service: a path becomes a file URI, with
+// characters such as '#', '?' and '%' escaped so that they stay part of the name. Any other text
+// is returned as it came.
+QString uriOf(const QString &entry)
+{
+    const QString path = absolutePathOf(entry);
+    if (path.isEmpty())
+        return entry;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The URIs in a text given to OpenUri, in their order. A text without a line feed is one entry,
+// whatever it holds. Otherwise each line is an entry, as in a text/uri-list: lines may end in
+// CRLF, and blank lines and those starting with '#' are skipped.
+QStringList urisOf(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return QStringList{uriOf(text)};
+
+    QStringList uris;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Spaces are kept, since a file name may begin or end with one.
+        uris.append(uriOf(line));
+    }
+    return uris;
+}
 } // namespace
 
 TMprisRootAdaptor::TMprisRootAdaptor(TMprisService &service)
@@ -34,6 +93,7 @@
 
 QStringList TMprisRootAdaptor::supportedUriSchemes() const
 {
+    // The plain paths OpenUri takes as well have no scheme, so they add nothing to this list.
     return kUriSchemes;
 }
 
@@ -161,5 +221,9 @@
 
 void TMprisPlayerAdaptor::OpenUri(const QString &uri)
 {
-    service_.openUri(uri);
-}
+    // Each entry of a list is a request of its own, so one the service drops does not hold back
+    // the others.
+    const QStringList uris = urisOf(uri);
+    for (const QString &single : uris)
+        service_.openUri(single);
+}
